The snapshot test gives three tracks their values as literals in one loop and spells the same values out again in the loop that checks the description read back. Changing a sample value means editing two distant places that nothing ties together. A failed per-track check also does not say which track it was in, and most of the values are the same for all three tracks. Please have each track's compared values stated in one place that serves as both input and expectation, and make failures name the track. Sample values and checks stay as they are.

The test has two loops that run `i` from 0 to 2. The first fills track objects through the setters, and the second compares the tracks that the reader returns. The loops share no data, only the convention that both use the same literals and the same arithmetic on `i`. The path expression with `std::to_string(i)`, the length `1000 + i`, the ISRC, the user data pair, the URL, the lyrics text and the marker's name, time and address are each written twice.

This is awkward for two reasons. Anyone who changes an input has to find its twin further down, and forgetting it produces a failure that looks like a defect in the package writer. Also, a reader who wants to know whether a field is really compared with what was put in has to match the two lists by eye. In the second loop the marker check even writes the address as `7u` where the first loop passes `7`, so a text search for one form is a poor guide to the other.

The second problem is the failure output. The ISRC, the metadata, the URL, the text and the marker have the same value in all three tracks. If one of them comes back wrong, the message gives the line and the two values, but nothing that tells track 0 from track 2. Only the audio reference and the duration reveal the track by their value.

The description model already has a type that fits: `caraf::Track` is a plain struct with the audio reference, ISRC, duration, metadata, URLs, texts and markers. It is also what the reader returns, so a sample of this type can be compared field by field without any translation. I therefore add a function `SampleTrack` that returns the expected track for a number, and I let the first loop fill the track object from that value. Inventing a separate struct for the test would only repeat fields that `caraf::Track` has.

The samples go into one constant vector with `SampleTrack(0)`, `SampleTrack(1)` and `SampleTrack(2)`. The filling loop then becomes a range loop over the samples and no longer needs an index. The checking loop does need one, because it walks `read.tracks` and `samples` side by side. As a `size_t` bounded by `samples.size()`, that index also makes the `static_cast<size_t>(i)` unnecessary.

Inside the filling loop, the metadata, user data, URLs, texts and markers are vectors in the model, so I loop over each of them rather than taking element 0. That way everything a sample contains reaches the object, and a sample with a second URL cannot be silently cut short on the input side. On the checking side I keep the assertions that there is exactly one URL, one text and one marker. They guard the `[0]` accesses that follow, and a sample that grew would fail there and remind its author to extend the comparison.

Taking number 1 as an example, the present lines pass `C:\music\1.sdi` and 1001 to the setters, and later build the same path again and compute `1000 + 1` again for the comparison. With the new lines `SampleTrack(1)` computes both once, the setters receive `sample.audioCel.c_str()` and `sample.duration`, and the checks compare against the same two fields. The values sent and expected are identical to today's, so the test accepts exactly what it accepted before.

As an example of a failure, suppose the third track's ISRC came back empty. Today the message shows an empty string against `JP0000000001`, which would read the same for any of the tracks. With `SCOPED_TRACE` at the top of the loop body the message also carries `track 2`, counted from zero like the file names. The trace covers the `ASSERT_EQ` lines in the loop as well, so a wrong number of markers is located in the same way.

A shared source for input and expectation has one known risk: a mistake in the sample goes unnoticed because both sides agree on it. That is acceptable here, since the test asks whether values survive the round trip and not whether they are right in themselves. What matters is that the expectation never passes through the code under test, and it does not: `SampleTrack` builds plain strings and numbers. I also leave the playlist total as the literal 3003 instead of summing the samples, so the three lengths stay pinned by an independent number.

There are some type details to respect. `caraf::Marker` stores its address as `uint32_t`, while `IMarker::Init` takes an `int32_t`, so the call needs a cast; the value 7 is unaffected by it. The comparison then happens between two unsigned values, which removes the need for the `7u` suffix. The setters take `const char*`, and the strings behind those pointers live in `samples`, which lasts until the test ends. The present code already passes a pointer into a temporary string for the audio reference, so nothing new is demanded of the objects.

The labels of the URL and the text are passed in today but not checked afterwards. Once they sit in a sample next to compared fields, a reader could assume that they are compared too, so I put a comment beside them. I do not add the comparison, because nothing in these checks establishes how a label comes back, and that question is separate from this tidying. The comment about the distinct lengths moves with the duration into `SampleTrack`, where it still explains the choice.

The new function uses `std::string` and the test already uses `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. What the test should pin down is unchanged: three tracks in order, each field equal to what was set, and CR LF preserved in the lyrics. The remaining point to confirm is simply that it still passes with the sample values in their new place.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/caraf/caraf_reader.h"
 #include "core/carf/carf_package.h"
@@ -20,6 +22,25 @@
 using core_title_test::MakeTitle;
 using core_title_test::MakeTrack;
 using core_title_test::Ref;
+
+// One track of the playlist as the description must give it back. The track objects are filled from
+// the same values, so each of them is spelled out in one place.
+caraf::Track SampleTrack(int number)
+{
+    caraf::Track sample;
+    sample.audioCel = "C:\\music\\" + std::to_string(number) + ".sdi";
+    sample.isrc = "JP0000000001";
+    // Each track gets a different length, 1000, 1001 and 1002, so swapped tracks and a wrong total
+    // would both be noticed.
+    sample.duration = 1000 + number;
+    sample.metadata.metadata.emplace_back("NAME", caraf_test::kTable);
+    sample.metadata.userData.emplace_back("SDA_TKTXTI_TTL_1BYTE", "abc");
+    // The labels, "site" and "L", are passed to the track but not compared afterwards.
+    sample.urls.push_back({"http://example/?a=1&b=2", "site"});
+    sample.texts.push_back({"lyrics", "L", "la\r\nla"});
+    sample.markers.push_back({500, 7, "chorus"});
+    return sample;
+}
 
 // Builds one title with three tracks, each carrying a marker, a URL and a text, lets
 // WriteTitleObject store it, then reads the file back in two layers: the carf reader finds the
@@ -42,22 +63,28 @@
     // raw pointers in listOrder.
     std::vector<Ref<ITrack>> tracks;
     std::vector<Ref<IMarker>> markers;
-    for (int i = 0; i < 3; ++i) {
+    const std::vector<caraf::Track> samples = {SampleTrack(0), SampleTrack(1), SampleTrack(2)};
+    for (const caraf::Track& sample : samples) {
         tracks.push_back(MakeTrack());
         ITrack* track = tracks.back().get();
         ASSERT_NE(track, nullptr);
-        track->SetAudioCel(("C:\\music\\" + std::to_string(i) + ".sdi").c_str());
-        track->SetIsrc("JP0000000001");
-        // Each track gets a different length, 1000, 1001 and 1002, so swapped tracks and a wrong
-        // total would both be noticed.
-        track->SetDuration(1000 + i);
-        track->SetMetadata("NAME", caraf_test::kTable.c_str());
-        track->SetUserData("SDA_TKTXTI_TTL_1BYTE", "abc");
-        track->AddUrl("http://example/?a=1&b=2", "site");
-        track->AddText("lyrics", "L", "la\r\nla");
-        markers.push_back(MakeMarker());
-        markers.back()->Init(track, "chorus", 500, 7);
-        track->AddMarker(markers.back().get());
+        track->SetAudioCel(sample.audioCel.c_str());
+        track->SetIsrc(sample.isrc.c_str());
+        track->SetDuration(sample.duration);
+        for (const auto& [tag, value] : sample.metadata.metadata)
+            track->SetMetadata(tag.c_str(), value.c_str());
+        for (const auto& [tag, value] : sample.metadata.userData)
+            track->SetUserData(tag.c_str(), value.c_str());
+        for (const caraf::Url& url : sample.urls)
+            track->AddUrl(url.href.c_str(), url.label.c_str());
+        for (const caraf::Text& text : sample.texts)
+            track->AddText(text.type.c_str(), text.label.c_str(), text.text.c_str());
+        for (const caraf::Marker& marker : sample.markers) {
+            markers.push_back(MakeMarker());
+            markers.back()->Init(track, marker.name.c_str(), marker.time,
+                                 static_cast<int32_t>(marker.address));
+            track->AddMarker(markers.back().get());
+        }
         title->AddTrack(track);
     }
     std::vector<ITrack*> listOrder;
@@ -95,24 +122,27 @@
     EXPECT_EQ(read.upc.size(), 32u);
     // The sum of the track lengths: 1000 + 1001 + 1002 = 3003.
     EXPECT_EQ(read.playlistDuration, 3003);
-    ASSERT_EQ(read.tracks.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        const caraf::Track& t = read.tracks[static_cast<size_t>(i)];
-        EXPECT_EQ(t.audioCel, "C:\\music\\" + std::to_string(i) + ".sdi");
-        EXPECT_EQ(t.duration, 1000 + i);
-        EXPECT_EQ(t.isrc, "JP0000000001");
-        EXPECT_EQ(t.metadata.metadata, (caraf::TagValues{{"NAME", caraf_test::kTable}}));
-        EXPECT_EQ(t.metadata.userData, (caraf::TagValues{{"SDA_TKTXTI_TTL_1BYTE", "abc"}}));
+    ASSERT_EQ(read.tracks.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // Most values are the same in every track, so a failure has to say which one it was in.
+        SCOPED_TRACE("track " + std::to_string(i));
+        const caraf::Track& t = read.tracks[i];
+        const caraf::Track& sample = samples[i];
+        EXPECT_EQ(t.audioCel, sample.audioCel);
+        EXPECT_EQ(t.duration, sample.duration);
+        EXPECT_EQ(t.isrc, sample.isrc);
+        EXPECT_EQ(t.metadata.metadata, sample.metadata.metadata);
+        EXPECT_EQ(t.metadata.userData, sample.metadata.userData);
         ASSERT_EQ(t.urls.size(), 1u);
-        EXPECT_EQ(t.urls[0].href, "http://example/?a=1&b=2");
+        EXPECT_EQ(t.urls[0].href, sample.urls[0].href);
         ASSERT_EQ(t.texts.size(), 1u);
-        EXPECT_EQ(t.texts[0].type, "lyrics");
+        EXPECT_EQ(t.texts[0].type, sample.texts[0].type);
         // XML parsers normally fold a raw CR LF into one LF; here both characters must come back.
-        EXPECT_EQ(t.texts[0].text, "la\r\nla");
+        EXPECT_EQ(t.texts[0].text, sample.texts[0].text);
         ASSERT_EQ(t.markers.size(), 1u);
-        EXPECT_EQ(t.markers[0].name, "chorus");
-        EXPECT_EQ(t.markers[0].time, 500);
-        EXPECT_EQ(t.markers[0].address, 7u);
+        EXPECT_EQ(t.markers[0].name, sample.markers[0].name);
+        EXPECT_EQ(t.markers[0].time, sample.markers[0].time);
+        EXPECT_EQ(t.markers[0].address, sample.markers[0].address);
     }
     EXPECT_FALSE(caraf_test::CheckWithOutsideTools(std::string(text.begin(), text.end()), dir).empty());
     fs::remove_all(dir);
